When a check in the GIF timing tests fails, the output rarely says enough to act on. Expected and actual plans print as raw bytes, a tick conversion is identified by its tick count alone, and a failing generated round names neither its recorded ticks nor, in most checks, the picture concerned. Make the failure output readable: plans printed as numbers with the first mismatch pointed out, and each failing case shown with its ticks, rate and exact times. The readable texts should be tested themselves. Existing checks and expected values must stay as they are.

The tests here compare plans of `Planned` entries, and `Planned` has an equality operator but no way to be printed. GoogleTest can compare such a type, but when it has to show a value it falls back to dumping the object's bytes. On a 64-bit platform each entry is 24 bytes of hexadecimal, and a mismatch between two plans becomes two long runs of hex pairs. The frame, start and delay are all in there, but nobody can read them at a glance.

The 60 Hz row shows the cost. It records ticks 1, 2 and 3 with 4 ticks in all, and it expects the entries 0, 0, 2, then 1, 2, 2, then 2, 4, 3. If `GifTimings` ever gave the last picture a delay of 2, the present output would be the trace "60 Hz" and two byte dumps that differ in a single pair. The reader would then have to go back to the table, find the row and redo the arithmetic at 1/60 s a tick.

A stream operator for `Planned` fixes the printing at its root, because GoogleTest uses it for single values and for elements of a vector alike. The last entry of that row then reads "{frame 2, start 4, delay 3}". I prefer `operator<<` to GoogleTest's own `PrintTo` hook because the same operator also works when I stream an entry into a trace or an assertion message. It sits in the same unnamed namespace as `Planned`, so argument-dependent lookup finds it from inside the library's templates.

Readable numbers still leave two nearly equal lists to compare by eye, since an equality check on vectors does not say where they part. `FirstDifference` walks both plans to the first unequal entry and reports both sides. In the hypothetical 60 Hz failure it says "entry 2 is {frame 2, start 4, delay 2}, expected {frame 2, start 4, delay 3}". If one plan is shorter, the missing side reads "nothing", so a dropped or extra picture is reported without indexing past the end. For equal plans the text would say nothing useful, but it is only streamed after a failed comparison.

The other missing half is the input. A plan is judged against the exact times rounded to hundredths, so `Recorded` lists the drawing ticks, the total, the rate and those exact times. For the 60 Hz row it gives "drawn at ticks 1 2 3, 4 ticks in all, 1/60 s a tick; exact hundredths 0 2 3, end 7". The tick that drew a picture is counted from 1, so its start is the time after one tick fewer, which is why the helper subtracts 1. The header promises ascending ticks with tick 1 first, so that subtraction does not wrap for valid input.

`Recorded` calls `TickTime`, which is itself under test. I accept that because the text is only a message and decides no result. If `TickTime` were wrong, its own table would probably fail too, and the raw ticks and the rate stand in the same line for a check by hand. Repeating the rational arithmetic in the test would give a second implementation to maintain for little gain.

The `TickTime` loop has a smaller version of the same problem. Its trace is only `c.ticks`, although the result also depends on the rate and the units, so two rows with the same tick count would get the same trace. For the last row the trace today is "4398046511104". It becomes "4398046511104 ticks, 1/60 s a tick, units of 1/1000 s", which is the complete input of that call. `TickRate` is declared in the global namespace, so a stream operator in the test's unnamed namespace would not be found by argument-dependent lookup; a plain function, `RateText`, avoids that trap.

The generated rounds need this most. Their ticks come from a running seed, so a failure in one of them cannot be looked up in a table, and today nothing in the output names the round or its ticks. I put a trace right after `total` is known, so that it covers the size assertion as well as everything after it. With the ticks printed, a failing round can be copied into the table as a fixed case without replaying the generator.

Inside the loop over pictures, the minimum-delay check prints a delay but not whose delay it is. A second trace gives the index, the planned entry, and the values of `ownBefore` and `lateBefore`, which start at 0 and, as their names say, describe the picture before. They matter because a check that depends on them would otherwise fail without showing why it applied. For the first picture both are 0, which is simply the absence of a predecessor.

Take ticks 1 and 2 with a total of 22 at the program's rate. The exact starts are 0 and 2 hundredths, and the end is 35.2, rounded to 35. A failure on the second picture would carry "exact hundredths 0 2, end 35" from the round, and from the picture "picture 1 {frame 1, start 2, delay 33}; exact delay before it 2, late by 0". The present code gives just the two compared numbers of the check that failed.

The final comparison of `sum` with `end` runs after the picture loop, so the per-picture trace is gone by then. Its condition depends on where the last picture starts, and neither printed number tells that. I stream the last entry into this assertion, which costs nothing while the check passes. The traces, in contrast, are built on every pass; they are short strings over small vectors, so I accept that cost in exchange for covering several checks with one message.

I considered stopping at the first failing round to keep the output short. That would hide whether other rounds or the other rate fail too, and it would weaken what the test reports, so the loops and the conditions stay. The merged case gets the same input trace and difference text, with its four ticks and its expected three entries unchanged. `Plan` still copies the same three fields, now through `ToPlanned`, which the loop's trace can also use.

The messages deserve a small test, because a broken printer would fall back to bytes without failing anything. It should pin the text of one `Planned`, the input line at both rates, and the difference text for an unequal entry and for a missing one. At the program's rate four consecutive ticks give the exact times 0, 2, 3 and 5, with the end at 6, so rounding in both directions is covered. I pin a single entry and not GoogleTest's own list punctuation, so that a library update does not break the test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,10 +20,62 @@
     }
 };
 
+// Failure messages print a planned picture by its numbers; without this they dump its bytes.
+std::ostream& operator<<(std::ostream& out, const Planned& p) {
+    return out << "{frame " << p.frame << ", start " << p.start << ", delay " << p.delay << "}";
+}
+
+Planned ToPlanned(const GifFrameTiming& t) { return {t.frame, t.start, t.delay}; }
+
 std::vector<Planned> Plan(const std::vector<GifFrameTiming>& timings) {
     std::vector<Planned> out;
-    for (const GifFrameTiming& t : timings) out.push_back({t.frame, t.start, t.delay});
+    for (const GifFrameTiming& t : timings) out.push_back(ToPlanned(t));
     return out;
+}
+
+// A tick rate as the fraction it holds, for failure messages.
+std::string RateText(TickRate rate) {
+    return std::to_string(rate.seconds) + "/" + std::to_string(rate.per) + " s a tick";
+}
+
+// What a plan is made from, for failure messages: the recorded ticks, then the exact times in
+// hundredths that the pictures' starts and the end are held against.
+std::string Recorded(const std::vector<uint64_t>& starts, uint64_t total, TickRate rate) {
+    std::ostringstream out;
+    out << "drawn at ticks";
+    for (uint64_t tick : starts) out << ' ' << tick;
+    out << ", " << total << " ticks in all, " << RateText(rate) << "; exact hundredths";
+    for (uint64_t tick : starts) out << ' ' << TickTime(tick - 1, rate, 100);
+    out << ", end " << TickTime(total, rate, 100);
+    return out.str();
+}
+
+// Where two unequal plans part, for failure messages; "nothing" stands for a missing entry.
+std::string FirstDifference(const std::vector<Planned>& got, const std::vector<Planned>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto entry = [i](const std::vector<Planned>& plan) {
+        return i < plan.size() ? testing::PrintToString(plan[i]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(i) + " is " + entry(got) + ", expected " + entry(want);
+}
+
+// The failure messages themselves: a broken one would go unnoticed until it is needed.
+TEST(FailureTexts, ShowNumbersExactTimesAndTheFirstDifference) {
+    EXPECT_EQ(testing::PrintToString(Planned{1, 2, 42}), "{frame 1, start 2, delay 42}");
+
+    EXPECT_EQ(Recorded({1, 2, 3, 4}, 4, kProgramTickRate),
+              "drawn at ticks 1 2 3 4, 4 ticks in all, 2/125 s a tick; "
+              "exact hundredths 0 2 3 5, end 6");
+    EXPECT_EQ(Recorded({1, 2, 3}, 4, kVideoTickRate),
+              "drawn at ticks 1 2 3, 4 ticks in all, 1/60 s a tick; "
+              "exact hundredths 0 2 3, end 7");
+
+    const std::vector<Planned> plan = {{0, 0, 2}, {1, 2, 2}};
+    EXPECT_EQ(FirstDifference(plan, {{0, 0, 2}, {1, 2, 3}}),
+              "entry 1 is {frame 1, start 2, delay 2}, expected {frame 1, start 2, delay 3}");
+    EXPECT_EQ(FirstDifference(plan, {{0, 0, 2}}),
+              "entry 1 is {frame 1, start 2, delay 2}, expected nothing");
 }
 
 TEST(TickTime, ExactFractionsRoundedToTheNearestUnit) {
@@ -42,7 +97,8 @@
         {4398046511104, kVideoTickRate, 1000, 73300775185067},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticks);
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks, " << RateText(c.rate)
+                                        << ", units of 1/" << c.units << " s");
         EXPECT_EQ(TickTime(c.ticks, c.rate, c.units), c.time);
     }
 }
@@ -86,15 +142,20 @@
         {"60 Hz", {1, 2, 3}, 4, kVideoTickRate, {{0, 0, 2}, {1, 2, 2}, {2, 4, 3}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Plan(GifTimings(c.starts, c.total, c.rate)), c.gif);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Recorded(c.starts, c.total, c.rate));
+        const std::vector<Planned> plan = Plan(GifTimings(c.starts, c.total, c.rate));
+        EXPECT_EQ(plan, c.gif) << FirstDifference(plan, c.gif);
     }
 }
 
 TEST(GifTimings, MergedShortFramesGiveWayToTheNext) {
     // The smaller GIF: the second picture would last 1 and gives way to the third.
-    EXPECT_EQ(Plan(GifTimings({1, 2, 3, 4}, 4, kProgramTickRate, ShortFrames::Merged)),
-              (std::vector<Planned>{{0, 0, 2}, {2, 2, 2}, {3, 4, 2}}));
+    const std::vector<uint64_t> starts = {1, 2, 3, 4};
+    SCOPED_TRACE(Recorded(starts, 4, kProgramTickRate));
+    const std::vector<Planned> plan =
+        Plan(GifTimings(starts, 4, kProgramTickRate, ShortFrames::Merged));
+    const std::vector<Planned> gif = {{0, 0, 2}, {2, 2, 2}, {3, 4, 2}};
+    EXPECT_EQ(plan, gif) << FirstDifference(plan, gif);
 }
 
 TEST(GifTimings, ShownPlansKeepEveryPictureAndEndExactlyWhenTheLastCanPay) {
@@ -108,10 +169,17 @@
                 starts.push_back(starts.back() + 1 + (seed >> 16) % (round % 3 ? 3 : 90));
             }
             const uint64_t total = starts.back() + (round % 4) * 20;
+            // The ticks are generated: print them, so that a failing round can become a case.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ": " << Recorded(starts, total, rate));
             std::vector<GifFrameTiming> t = GifTimings(starts, total, rate);
             ASSERT_EQ(t.size(), starts.size());
             uint64_t sum = 0, cost = 0, lateBefore = 0, ownBefore = 0;
             for (size_t i = 0; i < t.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "picture " << i << " " << ToPlanned(t[i])
+                             << "; exact delay before it " << ownBefore << ", late by "
+                             << lateBefore);
                 EXPECT_EQ(t[i].frame, i);
                 EXPECT_GE(t[i].delay, kMinGifDelay);
                 EXPECT_EQ(t[i].start, sum);
@@ -133,7 +201,7 @@
             }
             const uint64_t end = TickTime(total, rate, 100);
             if (end >= t.back().start + kMinGifDelay) {
-                EXPECT_EQ(sum, end);
+                EXPECT_EQ(sum, end) << "the last picture is " << ToPlanned(t.back());
             }
         }
     }
